The graph text fuzz target checks that reading in parts agrees with reading in one part, but only for the raw input and only with 64-byte parts. Joins between longer parts that hold several items are not tried, and the text our own writer produces is only read whole. Please have both texts, the input and the written one, read in parts of a few different sizes whenever they are at least two parts long, with each reading held to the one-part outcome. A finding should say which text and which part size disagreed, so it can be followed up directly.

The target reads the input once with the default part size and then, if `size >= 2 * kSmallParts`, once more with `kSmallParts`, which is 64. The two outcomes must have the same error text, and if a graph came back, the same tables. That is the right property to check, but it is checked at a single part size and on a single text.

The size matters because the reader starts parts at line starts and walks a part again when its start is not where the previous part's last item ended. With 64-byte parts, most parts probably hold one or two short statements, or sit inside a longer one. Parts that each fill tables with several rows and columns before the join are a different situation, and inputs of fuzzing length rarely produce them at 64 bytes. The default part size is 4 MiB, so without an explicit size these inputs are read in one part.

The text matters too. The reader falls back to one part whenever anything fails, so a malformed input mostly tests that fallback. The text from `serialise_graph` is well formed, with one item per line, so it should reach the join far more often. At present `round_trip` reads it whole, compares the node and edge tables, and stops there.

I want one helper, `require_same_in_parts`, that takes a text, its one-part outcome and a name for the text, and loops over a short list of sizes. Both `LLVMFuzzerTestOneInput` and `round_trip` call it, so the comparison exists once. I considered deriving one size from the input bytes, which would cost a single extra read. However, a mutation that shrinks a failing input would then also change the part size, and the failure could vanish during minimisation. Fixed sizes keep a saved input reproducible and let the message state the size.

The sizes are 64, 150 and 1000. Keeping 64 means every input that is compared today is still compared at that size. None of the three is a multiple of another, so the nominal cuts mostly fall at different offsets, which would not be so with 64, 128 and 1024. The price is up to three reads in parts for each text instead of one for the input alone. The two-part minimum applies per size, so short inputs, which are the bulk of a corpus, pay little of it.

Take an input of 300 bytes. Today it passes the 128-byte threshold and is read again with 64-byte parts only. With the new loop it is read at 64 and also at 150, because 300 is exactly twice 150, while 1000 is skipped because it needs 2000 bytes. Now take an input of 100 bytes whose written form is 140 bytes. Today neither text is ever read in parts. Afterwards the input is still too short, but the written text is read in 64-byte parts and compared with `back`.

In `round_trip` the call belongs after the existing table comparisons. By then `back.value` is known to be set, so a plain failure to read back keeps its own message, and a lost value is reported as such before any question of parts arises. Inside the helper, equal error texts imply that both readings produced a graph or neither did, since `attempt` fills the error only when it catches a `GFError`. Dereferencing `parts.value` when `whole.value` is set is therefore safe, as it is today.

The new checks rest on what the reader already promises, namely that the graph and the error do not depend on how the text is split, so they should hold with the program as it stands. The cases worth keeping in a seed corpus are texts just below and exactly at twice each size, a statement spanning several lines across a cut, and a graph whose written form is longer than its source. The opening comment mentions 64-byte parts, so it has to describe the several sizes and the written text as well.

@@ -1,9 +1,11 @@
 // Hostile graph text: the bytes are a .gf text, read by the parser and the frame builder
-// (read_gf_text) in one part and again in parts of 64 bytes on the worker pool, which
-// must agree (the same graph, or the same error). A graph that reads is then read back
-// (cells, adjacency), written by the text writer and, where the writer accepts it, read
-// again: the text must read back as the same graph, up to the columns the writer leaves
-// out (a column null everywhere, which only a declared type could have typed).
+// (read_gf_text) in one part and again in parts of several sizes (kPartSizes) on the
+// worker pool, which must all agree (the same graph, or the same error). A graph that
+// reads is then read back (cells, adjacency), written by the text writer and, where the
+// writer accepts it, read again: the text must read back as the same graph, up to the
+// columns the writer leaves out (a column null everywhere, which only a declared type
+// could have typed), and must read in parts of those sizes as it does in one part.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,10 +23,31 @@
 using vormid::GraphFrame;
 using vormid::fuzz::attempt;
 using vormid::fuzz::finding;
+using vormid::fuzz::Outcome;
 using vormid::fuzz::require_same;
 namespace gf = vormid::io::gf;
 
-constexpr std::size_t kSmallParts = 64;
+// Bytes per part of the readings in parts: from parts of about one statement to parts of
+// many. None is a multiple of another, so that the sizes cut a text at different places.
+constexpr std::array<std::size_t, 3> kPartSizes = {64, 150, 1000};
+
+// Reads `text` again in parts of each size that it holds at least twice; every reading
+// must end as `whole` did, the reading in one part. `what` names the text in a finding.
+void require_same_in_parts(const std::string& text, const Outcome<GraphFrame>& whole,
+                           const std::string& what) {
+  for (const std::size_t part_bytes : kPartSizes) {
+    if (text.size() < 2 * part_bytes) continue;
+    const std::string in_parts = "in parts of " + std::to_string(part_bytes) + " bytes";
+    auto parts = attempt<GraphFrame>([&] { return gf::read_gf_text(text, part_bytes); });
+    if (whole.error != parts.error) {
+      finding(what + " in one part: " + (whole.value ? "a graph" : whole.error) + "\n" + what +
+              " " + in_parts + ": " + (parts.value ? "a graph" : parts.error));
+    }
+    if (whole.value) {
+      require_same(*whole.value, *parts.value, what + " in one part and " + in_parts);
+    }
+  }
+}
 
 // The table without its columns that are null in every row (reserved ones never are).
 std::shared_ptr<arrow::RecordBatch> without_null_columns(const std::shared_ptr<arrow::RecordBatch>& batch) {
@@ -49,6 +72,7 @@
                "written and read back: node tables");
   require_same(*without_null_columns(graph.edges().batch()), *back.value->edges().batch(),
                "written and read back: edge tables");
+  require_same_in_parts(text, back, "written text");
 }
 
 }  // namespace
@@ -56,14 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto whole = attempt<GraphFrame>([&] { return gf::read_gf_text(text); });
-  if (size >= 2 * kSmallParts) {
-    auto parts = attempt<GraphFrame>([&] { return gf::read_gf_text(text, kSmallParts); });
-    if (whole.error != parts.error) {
-      finding("in one part: " + (whole.value ? "a graph" : whole.error) +
-              "\nin parts: " + (parts.value ? "a graph" : parts.error));
-    }
-    if (whole.value) require_same(*whole.value, *parts.value, "in one part and in parts");
-  }
+  require_same_in_parts(text, whole, "input");
   if (!whole.value) return 0;
   vormid::fuzz::read_graph(*whole.value);
   round_trip(*whole.value);
